The pointer tests say little about where a drag stops. Nothing checks that changing the drag threshold changes which gestures count as drags. Nothing checks that a scroll list stops at both ends of its content, ignores movement along the axis it does not scroll, or stays put when its rows fit the viewport. A second pointer tapping during a list drag, and a list drag that is cancelled, are also open. Please cover these cases, since players meet them on every list and a regression would currently go unnoticed. Existing checks must stay as they are.

The need here is coverage, not a fault in the engine. The file's introduction describes the input style of the tests as ClickAt for a whole press and release, and PointerDown, PointerMove and PointerUp for single steps. It says that the scroll list serves tests where a view competes with its rows for a drag or clips them. The limits of a drag are absent from that description: how far a pointer has to travel, and where the content has to stop.

One cause is the fixture itself. MakeList takes only the root and loops while i is below 10, so every list it makes has ten rows of 150 units with 20 units between them. That is 1680 units of content in a 600-unit viewport, which always overflows. A list whose rows all fit cannot be built through MakeList today, although ScrollView promises that such content stays at the top.

I therefore want MakeList to accept a row count that defaults to ten. With the default, the loop gives the same ten rows and the same 1680 units, so the calls that pass only Root() keep their geometry. With a count of two, the content is 2 x 150 + 20 = 320 units, well inside the viewport. The comment above ScrollList says "10 rows", which would no longer hold for every list, so it has to change too.

The other way would be a second builder for short lists. It would repeat the image, mask, content anchors and layout setup only to change one loop bound, and the two copies could drift apart. Deactivating eight of the ten rows would also shorten the content, because LayoutGroup gives inactive children no room, but then the test would depend on a second layout pass as well as on the drag. A parameter is the smaller step.

For the gestures I prefer EventSystem::Drag to hand-written moves. It presses at one point, moves in equal steps and releases at the other point, with eight steps by default, which is how a finger swipe looks to the event system. Single pointer calls remain the right tool where something has to happen in the middle of a drag, such as a tap by another pointer or a cancel. The introduction should mention Drag beside ClickAt, so that the next person picks the fitting one.

The threshold deserves a table. The canvas runs at half scale, so one pixel is two canvas units. With the default threshold of 25 units, a gesture of 10 pixels covers 20 units and must begin no drag, while 20 pixels cover 40 units and must begin one. If the threshold is raised to 100, the same 20 pixels must begin none, and 60 pixels, or 120 units, must begin one. If it is lowered to 15, the 20-unit gesture becomes a drag.

I split each of those gestures into four steps, so that every step is shorter than the threshold of its case. The 40-unit gesture moves 10 units at a time, and the 120-unit one moves 30. A system that compared only the latest move with the threshold would never begin a drag here, so the table also pins that the travel counts from the press. I leave out a travel exactly equal to the threshold, because the interface does not say which side it falls on.

In each row of the table, the number of end events should equal the number of begin events, and OnDrag should fire only when a drag began. The counters have to be reset for each case, since the handlers stay subscribed to the same button. SetDragThreshold also turns a negative value into zero, which takes one line to check at the end.

For the ends of the list, I start on row 1, whose centre lies 245 units below the top of the viewport. Pulling it down by 30 pixels is a 60-unit gesture. The list is already at its top, so the anchored y position must stay 0 and the normalised position must stay 1. The release point is still inside row 1, so a click count of zero is meaningful: the list took the drag even though it had nowhere to go.

The opposite swipe goes up by 700 pixels. In eight steps of 87.5 pixels the drag begins with the first one, and the remaining 612.5 pixels ask for 1225 units. Only 1680 - 600 = 1080 units are hidden, so the content must stop at 1080 with a normalised position of 0. Row 9 then fills the lowest 150 units of the viewport, and a tap at y = -225 must reach it. That tap shows that the geometry used for hit testing agrees with the scroll position.

For the other axis, a sideways swipe of 100 pixels on a vertical list must leave the content at its origin and must not click the row, although the pointer comes up inside the 900-unit-wide row. A diagonal swipe of 160 pixels on each axis then shows that only the horizontal part is dropped. Its first step is 20 pixels on each axis, which begins the drag, and the remaining 140 pixels move the content 280 units up while x stays 0.

The short list gets a pull in each direction from row 0. Both are 60 units long and end inside the row, so neither may click it, and the content must remain at 0 both times. A tap afterwards must still click row 0, which shows that a list that cannot move does not leave its rows unusable.

The last case needs two pointers. Pointer 1 takes the list with a 20-pixel move, pointer 2 taps a button that sits above the list at y = 700, and pointer 1 continues to 100 pixels. The content must be at 160 units, because the drag counts from the 20-pixel mark. After CancelPointer(1), pointer 1 must no longer be down, a further move to 200 pixels must leave the content at 160, and the row must have no click. I do not assert IsDragging after the cancel. The view probably receives its end event there, but the header promises only that the press ends without a click.

On precision, positions pass through a half-scale canvas and back, so I compare them with EXPECT_NEAR. The content positions that involve long swipes get a tolerance of 1e-2, and the others stay at 1e-3. No new include is needed, because the probes, the layout types and the event system are already in use here, and nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 // Each test builds a small UI tree in the scene, sends pointer or text input to the shared event
 // system, then checks which object answered and what its handlers, colours or scroll position
 // show. Positions are in canvas units from the centre, and Screen() turns them into the pixels
-// that the event system takes. ClickAt runs a whole press and release at a point, while
-// PointerDown, PointerMove and PointerUp play the steps of one pointer id in that order. Probes
-// count a button's events, so they are set up before the input is sent. MakeList builds the scroll
-// list for the tests where a view competes with its rows for a drag or clips them.
+// that the event system takes. ClickAt runs a whole press and release at a point, and Drag a whole
+// swipe in equal steps, while PointerDown, PointerMove and PointerUp play the steps of one pointer
+// id in that order. Probes count a button's events, so they are set up before the input is sent.
+// MakeList builds the scroll list for the tests where a view competes with its rows for a drag,
+// clips them or stops at the ends of its content.
 TEST_F(UiScene, PressGoesToTheTopmostElementInDrawOrder)
 {
     Button& first = ButtonAt(Root(), "First", {0, 0});
@@ -230,6 +231,39 @@
     EXPECT_EQ(probe.Clicks, 1) << "a button that takes its own drag still clicks when released inside";
 }
 
+// Each gesture runs in four steps that are shorter than the threshold of its case, so a drag can
+// only begin when the travel is counted from the press.
+TEST_F(UiScene, DragThresholdDecidesWhichTravelCountsAsADrag)
+{
+    struct ThresholdCase {
+        const char* Name;
+        float Threshold; // canvas units
+        float Pixels;    // whole travel; 1 pixel is 2 canvas units
+        int Begins;
+    };
+    const ThresholdCase cases[] = {
+        {"default, 20 units", 25, 10, 0}, {"default, 40 units", 25, 20, 1},  {"raised, 40 units", 100, 20, 0},
+        {"raised, 120 units", 100, 60, 1}, {"lowered, 20 units", 15, 10, 1},
+    };
+    EXPECT_FLOAT_EQ(m_Events->DragThreshold(), 25.0f);
+    Button& pad = ButtonAt(Root(), "Pad", {0, 0}, {600, 600});
+    int begins = 0, drags = 0, ends = 0;
+    pad.OnBeginDrag.Subscribe([&](const PointerEventData&) { ++begins; });
+    pad.OnDrag.Subscribe([&](const PointerEventData&) { ++drags; });
+    pad.OnEndDrag.Subscribe([&](const PointerEventData&) { ++ends; });
+    const glm::vec2 start = Screen({0, 0});
+    for (const ThresholdCase& c : cases) {
+        begins = drags = ends = 0;
+        m_Events->SetDragThreshold(c.Threshold);
+        m_Events->Drag(start, start + glm::vec2(c.Pixels, 0), 4);
+        EXPECT_EQ(begins, c.Begins) << c.Name;
+        EXPECT_EQ(drags > 0, c.Begins > 0) << c.Name;
+        EXPECT_EQ(ends, c.Begins) << c.Name;
+    }
+    m_Events->SetDragThreshold(-1.0f);
+    EXPECT_FLOAT_EQ(m_Events->DragThreshold(), 0.0f);
+}
+
 // Interactable and blocking are separate settings: a group that is not interactable still stops
 // the press, while one that does not block lets it reach what lies behind.
 TEST_F(UiScene, CanvasGroupThatIsNotInteractableBlocksItsChildren)
@@ -264,14 +298,15 @@
 }
 
 namespace {
-// A scroll list of 10 rows of 150 units in a 900 x 600 viewport, 20 units apart.
+// A scroll list of rows of 150 units in a 900 x 600 viewport, 20 units apart.
 struct ScrollList {
     ScrollView* View = nullptr;
     RectTransform* Content = nullptr;
     std::vector<Button*> Rows;
 };
 
-ScrollList MakeList(RectTransform& i_Root)
+// The default of 10 rows overflows the viewport; up to 3 rows fit inside it.
+ScrollList MakeList(RectTransform& i_Root, int i_Rows = 10)
 {
     ScrollList list;
     RectTransform& view = RectTransform::Create(i_Root, "List");
@@ -286,7 +321,7 @@
     LayoutGroup& layout = content.GetGameObject().AddComponent<LayoutGroup>();
     layout.SetSpacing(20);
     layout.SetFitContent(true);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < i_Rows; ++i) {
         RectTransform& row = RectTransform::Create(content, "Row" + std::to_string(i));
         // Only the height is set here, and the layout places the rows.
         row.SetSizeDelta({0, 150});
@@ -336,6 +371,55 @@
     EXPECT_EQ(m_Events->ClickAt(Screen({0, 45})), list.Rows[2]);
 }
 
+TEST_F(UiScene, ListDraggedPastItsEndsStopsAtTheEdgeOfItsContent)
+{
+    ScrollList list = MakeList(Root());
+    ButtonProbe probe(*list.Rows[1]);
+    const glm::vec2 row1 = Screen({0, 300 - 245});
+    // The list is at its top already. The release is still inside row 1, so only the list taking
+    // the drag can explain the missing click.
+    m_Events->Drag(row1, row1 - glm::vec2(0, 30));
+    EXPECT_NEAR(list.Content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.View->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_EQ(probe.Clicks, 0);
+
+    // 700 pixels are 1400 units, which is more than the 1080 hidden ones.
+    m_Events->Drag(row1, row1 + glm::vec2(0, 700));
+    EXPECT_NEAR(list.Content->AnchoredPosition().y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(list.View->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    // The last row now fills the lowest 150 units of the viewport.
+    EXPECT_EQ(m_Events->ClickAt(Screen({0, -225})), list.Rows[9]);
+}
+
+TEST_F(UiScene, VerticalListIgnoresTheSidewaysPartOfADrag)
+{
+    ScrollList list = MakeList(Root());
+    ButtonProbe probe(*list.Rows[1]);
+    const glm::vec2 row1 = Screen({0, 300 - 245});
+    m_Events->Drag(row1, row1 + glm::vec2(100, 0));
+    EXPECT_NEAR(list.Content->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.Content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(probe.Clicks, 0) << "released inside the row, but the list had the drag";
+    // The first of the 8 steps begins the drag, and the other 140 pixels move the content.
+    m_Events->Drag(row1, row1 + glm::vec2(160, 160));
+    EXPECT_NEAR(list.Content->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.Content->AnchoredPosition().y, 280.0f, 1e-2f);
+}
+
+TEST_F(UiScene, ListShorterThanItsViewportStaysAtTheTop)
+{
+    ScrollList list = MakeList(Root(), 2);
+    EXPECT_NEAR(list.Content->Size().y, 320.0f, 1e-3f);
+    ButtonProbe probe(*list.Rows[0]);
+    const glm::vec2 row0 = Screen({0, 300 - 75});
+    for (const float pixels : {-30.0f, 30.0f}) {
+        m_Events->Drag(row0, row0 + glm::vec2(0, pixels));
+        EXPECT_NEAR(list.Content->AnchoredPosition().y, 0.0f, 1e-3f) << pixels;
+    }
+    EXPECT_EQ(probe.Clicks, 0);
+    EXPECT_EQ(m_Events->ClickAt(row0), list.Rows[0]);
+}
+
 TEST_F(UiScene, RowsScrolledOutOfTheViewportCannotBePressed)
 {
     ScrollList list = MakeList(Root());
@@ -392,6 +476,27 @@
     m_Events->PointerUp(1, Screen({-300, 0}));
     EXPECT_EQ(leftProbe.Clicks, 1);
     EXPECT_EQ(rightProbe.Clicks, 1);
+}
+
+TEST_F(UiScene, ListDragSurvivesAnotherPointersTapAndStopsWhenCancelled)
+{
+    ScrollList list = MakeList(Root());
+    Button& above = ButtonAt(Root(), "Above", {0, 700});
+    ButtonProbe rowProbe(*list.Rows[1]);
+    const glm::vec2 row1 = Screen({0, 300 - 245});
+    m_Events->PointerDown(1, row1);
+    m_Events->PointerMove(1, row1 + glm::vec2(0, 20));
+    EXPECT_EQ(m_Events->ClickAt(Screen({0, 700}), 2), &above);
+    EXPECT_TRUE(list.View->IsDragging());
+    // 80 pixels after the drag began: the tap has not moved the point it counts from.
+    m_Events->PointerMove(1, row1 + glm::vec2(0, 100));
+    EXPECT_NEAR(list.Content->AnchoredPosition().y, 160.0f, 1e-3f);
+
+    m_Events->CancelPointer(1);
+    EXPECT_FALSE(m_Events->IsPointerDown(1));
+    m_Events->PointerMove(1, row1 + glm::vec2(0, 200));
+    EXPECT_NEAR(list.Content->AnchoredPosition().y, 160.0f, 1e-3f);
+    EXPECT_EQ(rowProbe.Clicks, 0);
 }
 
 TEST_F(UiScene, ButtonDestroyedWhilePressedEndsThePressSafely)
